Undoing a record whose write or undo failed part-way rewrites every field, including those that already hold their old bytes. If the write of one field was refused and left the file as it was, the undo tries that same field again. If it is refused once more, the undo gives up, although that field needs nothing and others still hold new bytes. Undoing a partial record should leave alone any field that can be read and already holds its old bytes, and put back the rest. Undoing a complete record should work as it does now.

UndoWrite walks the fields from the last to the first and calls WriteAt for each one, whatever the file holds there. The first WriteAt that fails marks the record partial and ends the undo with kIoFailed. For a complete record this is reasonable, because every field has to go back. For a partial record, some fields may already hold their old bytes, and writing them again gains nothing while adding another chance to fail.

The worst case comes from a recorded write that failed. RecordingFile::Write marks the record partial in that branch, and the comparison there exists because a failed write may leave the old bytes in place. A caller probably stops at its first failed write, so the failed field is usually the last one in the record. The undo starts at exactly that field. If the cause persists, for example a region of the file that refuses writes, the undo fails on its first step and never reaches the fields that really changed.

Take a record with two fields. The field at offset 1776 goes from bytes 100, 0 to 244, 1 and is written. The field at offset 48 should go from 5 to 9, but its write fails and leaves 5. Under the present lines, UndoWrite first writes 5 at offset 48, is refused again and returns kIoFailed, so offset 1776 keeps 244, 1. Under the new lines, it reads 5 at offset 48, finds the old value and moves on. It then reads 244, 1 at offset 1776, sees that this differs from 100, 0, writes the old bytes and returns kDone.

The same check helps an undo that was itself interrupted. If field 1 of three fails, field 2 is already back and field 0 still holds its new bytes. A second undo today writes field 2 once more before it gets to field 1. With the check it passes over field 2 and starts with field 1, unless the failed attempt happened to leave the old bytes there, in which case only field 0 is written.

The test for "this field holds its old bytes" already exists in RecordingFile::Write: it seeks to the change, reads it and compares it with before, in order to decide moved_. I move that into a small helper, HoldsBefore, and call it from both places. ReadAt already does the seek and the exact-length read, so the helper is short and moved_ is still decided by the same comparison. Another way is to let RecordCheck note, while it scans the file, which fields hold old bytes. That saves a few small reads, but it means handing the check object out of OpenAsWritten to a caller that only needs a yes or no per field. A field is at most kFieldWidthMax bytes, so reading it again costs little.

I ask the question only when record.partial is set. A complete record has passed a check that wants the new bytes in every field, so a field could match its old bytes only where old and new are equal. Reading every field for that is not worth it, and the gate keeps the ordinary undo at the same sequence of writes as today.

A field whose read fails counts as not holding its old bytes, so the undo still attempts the write, and a failure there is reported as kIoFailed as before. A field with a mix of old and new bytes fails the comparison and is written whole. If the failed write was the only one and left nothing behind, the undo makes no write at all and returns kDone, which is right because the file already is what the player wants back. The helper moves the file position, but WriteAt seeks for itself, so the next write lands where it should.

A test should build the two-field record above with a file that keeps refusing writes at offset 48, then expect kDone and the old bytes at both offsets. A second test should fail an undo of three fields at field 1, repeat it and check that field 2 is not written again. A third should undo a complete record and expect one write per field, last field first.

@@ -3,8 +3,9 @@
  * lets an open for writing succeed only if the file's fingerprint is the expected one; Write then
  * stores the old and new bytes of each field and moves expected_ along, so that a further open in
  * the same recording can still match. Finish turns the first sum into the terms outside the
- * fields, which CheckUndo and UndoWrite compare with the file through RecordCheck. WriteHistory
- * stacks records in a fixed array.
+ * fields, which CheckUndo and UndoWrite compare with the file through RecordCheck. Undoing a
+ * partial record leaves alone the fields that already hold their old bytes. WriteHistory stacks
+ * records in a fixed array.
  */
 #include "save/history.h"
 
@@ -123,6 +124,18 @@
   return false;
 }
 
+namespace {
+
+// Whether the open file holds the field's old bytes. A field that cannot be
+// read counts as not holding them. Moves the file's position.
+bool HoldsBefore(FileAccess& file, const FieldChange& field) {
+  std::uint8_t now[kFieldWidthMax];
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  return ReadAt(file, field.offset, now, width) && std::memcmp(now, field.before, width) == 0;
+}
+
+}  // namespace
+
 bool RecordingFile::Write(const void* buffer, std::size_t size) {
   if (!recording_) return inner_.Write(buffer, size);
   if (!writing_ || size == 0 || size > kFieldWidthMax || record_.count == kRecordFields ||
@@ -144,11 +157,7 @@
     record_.partial = true;
     expected_ = Fingerprint();  // no later open can know what the file holds
     // What the failed write left, if it can be read: unchanged, nothing moved.
-    std::uint8_t now[kFieldWidthMax];
-    const bool kept = inner_.Seek(change.offset) &&
-                      inner_.Read(now, size) == static_cast<std::int64_t>(size) &&
-                      std::memcmp(now, change.before, size) == 0;
-    if (!kept) moved_ = true;
+    if (!HoldsBefore(inner_, change)) moved_ = true;
     return false;
   }
   if (std::memcmp(change.after, change.before, size) != 0) moved_ = true;
@@ -234,9 +243,15 @@
   if (opened != Outcome::kDone) return opened;
   for (int i = record.count - 1; i >= 0; --i) {
     const FieldChange& field = record.fields[i];
+    // A field whose write failed may never have changed, and it is often the last one, where the
+    // undo starts. Writing it again could fail for the same reason and keep the undo from the
+    // fields that did change. In a complete record every field holds its new bytes, so there is
+    // nothing to look for.
+    if (record.partial && HoldsBefore(file, field)) continue;
     if (!WriteAt(file, field.offset, field.before, static_cast<std::size_t>(field.width))) {
       // If field 1 of three fails, field 2 already holds its old bytes, field 0 still its new ones
-      // and field 1 perhaps a mix. The mark makes a later RecordCheck accept all of these.
+      // and field 1 perhaps a mix. The mark makes a later RecordCheck accept all of these, and a
+      // later undo pass over field 2.
       record.partial = true;
       return CloseWith(file, Outcome::kIoFailed);
     }
